The steps that pair and sort the area work tables rest on conditions that only comments state. The position map must be all zeros before it is filled, a table must keep its area numbers until its slots are cleared, and every sort key must stay beside its entry. If a later change breaks one of these, the run carries on and the reports show wrong tags or counts. Debug builds should stop with a failed assertion at the step where such a condition breaks. Release builds must do exactly the work they do today, and results stay the same.

The code that indexes, clears and sorts the area tables depends on several conditions that it describes but does not test. The comment above `IndexFirstPositions` says "Into a map of zeros". `ClearFirstPositions` says that the table must still hold the numbers it was indexed with. In `SortStatAreas`, the fallback explains that both arrays are exchanged because a key would otherwise no longer belong to the entry beside it.

None of these conditions leads to a crash when it is broken. A leftover slot in `firstPosition` is an ordinary 16-bit position, and a key beside the wrong entry is an ordinary 32-bit number. The run would finish and write reports with plausible but wrong values. A person would have to compare a report with the input files to notice it.

An example for the map is a statistics table with the area numbers 7, 3 and 7. Indexing runs backwards, so slot 8 ends as 1 and slot 4 as 2. Suppose a later change overwrites the second entry's number with 5 before `ClearFirstPositions` runs. Under the present lines the loop zeroes slots 8 and 6, and slot 4 keeps the 2. The next use of the map then finds a position for area 3 that comes from the wrong table.

With the new lines, `ClearFirstPositions` first asserts `HoldsFirstPositionsOf(table, firstPosition)`. At position 2 it reads slot 6 for number 5 and finds 0. That cannot be right for a number the table holds, so the function returns false and the debug build stops there. For the untouched numbers 7, 3 and 7 it finds the positions 1, 2 and 1, counts two distinct numbers and two slots in use, and returns true.

That check is exact although it makes only one pass over the table and one over the map. For each position, the slot must hold a position that is not zero, is not later than the current one, and carries the same area number. If this is true for every entry, the slot holds the lowest position of that number. Comparing the count of distinct numbers with the count of non-zero slots then rules out leftovers from numbers that the table does not contain.

`IndexFirstPositions` gets the simpler assertion that `SlotsInUse` is 0 on entry. I put it inside this function and not at its call sites, because the condition belongs to the function and is then tested for whichever table is indexed. It also tests the clearing loop indirectly: if clearing ever leaves a slot behind, the next indexing stops.

In `RankAreas`, the configuration table is released because the statistics entries already carry their configuration record numbers. Just before that release is the last point where those numbers can be compared with the table itself. `CarryOwnConfigRecords` therefore runs there and requires each recorded number to lie inside the table and to lead to an entry with the same area number. Entries with `kNoConfigRecord` are skipped, since an area without a configuration record is legitimate. The check does not prove that such an area really has no record, only that no entry points to a wrong one.

For the sort I need two statements: the keys ascend, and the pairs of key and entry are the same as before. `KeysAscend` compares neighbours and accepts equal keys, because equal counts are normal. It deliberately says nothing about the order of equal keys. The sorting steps decide that order and the reports show it, so I leave the steps themselves alone.

For the pairs I considered looking each count up again through the files after sorting. That would be a direct comparison, but `SortStatAreas` has no access to the files, and a lookup may turn into a real file read when no image is loaded. A debug build would then make different platform calls from a release build. I also rejected a copy of the pairs, since a comment in this function says that no memory request may be added here.

`PairDigest` needs neither. It packs each key with the entry's `statRecordNo`, mixes the 64-bit value and adds the results with unsigned wraparound. Addition does not depend on order, so a correct sort always gives the same sum. The mixing matters, because a plain sum of packed values would not change if two entries merely traded keys. As a digest it could in theory miss a mistake, but it cannot reject a correct sort.

Take the keys 30, 10 and 20 beside the statistics records 1, 2 and 3. Both the present and the new lines give the keys 10, 20 and 30 beside the records 2, 3 and 1. In a debug build the new lines also compute the digest before and after, and the two sums match. If the final placement were lost, the records would stay 1, 2 and 3 beside the sorted keys. The present lines would accept that, while the digest would differ and the assertion would fail.

The sort has two exits that need the assertions: the fallback for a table larger than `kMaxStatAreas`, and the end of the packed path. The digest is taken after the early return for `lo > hi`, so an empty table is not examined. The variable for the first digest stands inside `#ifndef NDEBUG`, because otherwise a release build would compute it for nothing. The helpers carry `[[maybe_unused]]`, since a release build never calls them and might warn about it.

The cost falls on debug builds only. Each indexing and each clearing scans all 65536 slots once more, and this reads pages of the map that a release build leaves untouched. Each sort gets three more linear passes. I think that is acceptable, since the header's views and `WorkArray` already use `assert` in the same way. The helpers only read, so no result depends on whether they run.

The existing tests should pass with assertions enabled, because each condition follows from the way the steps call one another, but a test that prepares tables by hand still has to be checked for a map in an unusual state. New tests could pin down duplicate area numbers, an area without a configuration record and many equal keys, all of which must pass the checks. A debug-only death test could change an area number between building and ranking and expect the run to stop. For release builds nothing new needs a test, as the assertions expand to nothing there.

@@ -5,10 +5,14 @@
  * keys. The two sorts reorder the statistics table and its keys together, so position k of one
  * belongs to position k of the other. All steps work on the one AreaTables behind the view they
  * are given, so each step changes what an earlier view shows.
+ *
+ * Debug builds assert what the steps rely on: the state of the position map, the pairing, and that
+ * every key is still beside its entry after a sort. The checks only read the tables.
  */
 #include "areas/area_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "base/failure.h"
@@ -25,9 +29,78 @@
 // 65535 uses slot 65536.
 constexpr std::size_t kAreaNumbers = 65536;
 
+// The functions from here to PairDigest serve the assertions alone, so a release build calls none
+// of them.
+
+// How many area numbers the map has a position for.
+[[maybe_unused]] std::size_t SlotsInUse(const platform::WorkArray<std::uint16_t>& firstPosition) {
+  std::size_t used = 0;
+  for (std::size_t slot = 1; slot <= firstPosition.count(); ++slot) {
+    if (firstPosition.at(slot) != 0) ++used;
+  }
+  return used;
+}
+
+// Whether the map is just what IndexFirstPositions makes of the table, with no slot left over from
+// another one.
+template <typename Table>
+[[maybe_unused]] bool HoldsFirstPositionsOf(
+    const Table& table, const platform::WorkArray<std::uint16_t>& firstPosition) {
+  std::size_t distinctNumbers = 0;
+  for (std::size_t position = 1; position <= table.count(); ++position) {
+    const std::uint16_t areaNumber = table.at(position).areaNumber;
+    const std::size_t first = firstPosition.at(std::size_t{areaNumber} + 1);
+    // A position that carries the number and is not past any other that does is the first one.
+    if (first == 0 || first > position) return false;
+    if (table.at(first).areaNumber != areaNumber) return false;
+    if (first == position) ++distinctNumbers;
+  }
+  return SlotsInUse(firstPosition) == distinctNumbers;
+}
+
+// Whether every configuration record number in the statistics table leads to an entry with the same
+// area number. Entry i of the configuration table describes record i.
+[[maybe_unused]] bool CarryOwnConfigRecords(const AreaTables& tables) {
+  for (std::size_t s = 1; s <= tables.statAreas.count(); ++s) {
+    const StatAreaEntry& entry = tables.statAreas.at(s);
+    if (entry.configRecordNo == kNoConfigRecord) continue;
+    if (entry.configRecordNo > tables.configAreas.count()) return false;
+    if (tables.configAreas.at(entry.configRecordNo).areaNumber != entry.areaNumber) return false;
+  }
+  return true;
+}
+
+// Equal neighbours are in order.
+[[maybe_unused]] bool KeysAscend(const SortKeys& keys, int lo, int hi) {
+  for (int p = lo + 1; p <= hi; ++p) {
+    if (keys.at(static_cast<std::size_t>(p)) < keys.at(static_cast<std::size_t>(p - 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A sum over the pairs of key and statistics record at positions lo to hi. It does not depend on
+// their order, so a sort leaves it as it was.
+[[maybe_unused]] std::uint64_t PairDigest(const AreaTables& tables, int lo, int hi) {
+  constexpr std::uint64_t kMixer = 0x9E3779B97F4A7C15;
+  std::uint64_t sum = 0;
+  for (int p = lo; p <= hi; ++p) {
+    const std::size_t position = static_cast<std::size_t>(p);
+    // Mixed before it is added: the plain items would add up to the same sum after two entries had
+    // traded their keys.
+    std::uint64_t mixed = kMixer * PackItem(tables.sortKeys.at(position),
+                                            tables.statAreas.at(position).statRecordNo);
+    mixed ^= mixed >> 32;
+    sum += mixed * kMixer;
+  }
+  return sum;
+}
+
 // Into a map of zeros.
 template <typename Table>
 void IndexFirstPositions(const Table& table, platform::WorkArray<std::uint16_t>& firstPosition) {
+  assert(SlotsInUse(firstPosition) == 0);
   // Runs backwards so that the lowest position is written last and wins when an area number occurs
   // twice. With number 7 at positions 2 and 5, slot 8 first gets 5 and then 2.
   for (std::size_t position = table.count(); position >= 1; --position) {
@@ -41,6 +114,7 @@
 void ClearFirstPositions(const Table& table, platform::WorkArray<std::uint16_t>& firstPosition) {
   // Clears the slots by the table's own area numbers, so the table must still hold the numbers it
   // was indexed with.
+  assert(HoldsFirstPositionsOf(table, firstPosition));
   for (std::size_t position = 1; position <= table.count(); ++position) {
     firstPosition.at(std::size_t{table.at(position).areaNumber} + 1) = 0;
   }
@@ -164,7 +238,9 @@
   tables.firstPosition.Release();
   tables.traffic.tagWidth = FindTagWidth(files, tables);
   // The statistics entries carry their configuration record numbers by now, so the reports that
-  // follow can look up tags without this table.
+  // follow can look up tags without this table. Once it is gone, the numbers cannot be compared
+  // with it any more.
+  assert(CarryOwnConfigRecords(tables));
   tables.configAreas.Release();
   ObtainTable(tables.sortKeys, static_cast<std::size_t>(files.statHeader().areaCount),
               sites::kSortKeysMemory);
@@ -197,6 +273,10 @@
 void SortStatAreas(AreaTables& tables, int lo, int hi) {
   // An empty table arrives as lo 1 and hi 0.
   if (lo > hi) return;
+#ifndef NDEBUG
+  // For the assertions at both ends of the sort.
+  const std::uint64_t pairsBefore = PairDigest(tables, lo, hi);
+#endif
   SortKeys& keys = tables.sortKeys;
   StatAreaTable& areas = tables.statAreas;
   const std::size_t count = static_cast<std::size_t>(hi - lo + 1);
@@ -211,6 +291,8 @@
           std::swap(areas.at(static_cast<std::size_t>(p)), areas.at(static_cast<std::size_t>(q)));
           std::swap(keys.at(static_cast<std::size_t>(p)), keys.at(static_cast<std::size_t>(q)));
         });
+    assert(KeysAscend(keys, lo, hi));
+    assert(PairDigest(tables, lo, hi) == pairsBefore);
     return;
   }
   // Sorted as packed (key, position) items, and the entries put in place
@@ -232,6 +314,8 @@
       count, [&](std::size_t i) -> StatAreaEntry& { return areas.at(at(i)); },
       [&](std::size_t i) { return PackedPosition(items[i]); },
       [&](std::size_t i) { items[i] = i; });
+  assert(KeysAscend(keys, lo, hi));
+  assert(PairDigest(tables, lo, hi) == pairsBefore);
 }
 
 }  // namespace tavrin
